Setting an adapter's address takes several exchanges that share a socket, a reply buffer and the adapter's address. Today each step is handed all of that again through ten or eleven arguments, each failure path states by hand whether a write may have happened, and ExecuteCommand assembles the envelope inline. A wrong argument would be easy to miss, and it could end in a wrong EEPROM write. Restructure this code so that the shared state of a run and the envelope each have one home. Datagrams, log texts, results and the public functions must stay as they are.

The sequence in KwelTvSat_SetIpConfig is a conversation with one adapter, but the code does not express that. It holds a ZrvUdpSocket, a Reply, the adapter's address and a writeSent flag as separate local variables. It then passes the socket and the Reply, together with broadcast, mac and context, to Step for each exchange but the reboot. Step has eleven parameters, the last one defaulted, and five arguments are the same at all four calls.

The arguments that do differ are the ones that matter, and they are hard to spot. The connect passes std::nullopt as the sender filter, while the read, the write and the verify pass adapter. If a later change passed std::nullopt to the write, it would compile, and an answer from some other host could be taken for the adapter's. A reader has to compare long argument lists to rule that out.

The failure report has a similar weakness. Connect and read return Failed(false), the write returns Failed(writeSent) after filling that flag through a pointer, and the verify returns Failed(true). All three forms are correct today, but each is a separate judgement about the same fact, namely whether the write command went out. A further step would need its author to make that judgement again.

I want one object that owns what the exchanges share, so I introduce a class AdapterSession in the unnamed namespace. It holds the socket, the Reply, the optional adapter address and the write flag, and it refers to the caller's mac and context. Its constructor opens the socket on port 0 and ignores the result, as the function does now, because a failure still shows at the first send.

Step becomes a member template that takes only the log name, the command code and the command. The length comes from sizeof on the command's own type, so it can no longer disagree with the object that is sent. The stop check still comes first, and the status check still runs only after ExecuteCommand has accepted the reply. A matching reply of 4 or 5 bytes therefore still fails at Succeeded.

The sender filter becomes a consequence of the order. m_adapter is unset when the session starts, so the connect hears any sender. The first step that succeeds stores m_reply.sender, and later exchanges pass that value on. Suppose the connect is answered with status 0 by 192.168.1.50. Today that address is copied into adapter and given to the read by hand. With the session, the same address is in m_adapter when the read starts, so the read gets the same filter. A refused connect stores nothing, and the sequence ends there in both forms.

The write flag moves into Step too. It is set after the stop check and before the exchange, when the code is cCmdNvsEepromWrite. I considered setting it in the calling function before the write, but then a stop flag raised just before Step would report a possible write although nothing was sent. Keeping the assignment between the stop check and the exchange preserves the present meaning, including that a failed send counts as a possible write.

Two cases show that the report stays the same. If the stop flag is set after the read, the write step returns before the flag is touched, so the present code calls Failed(false), and WriteSent() is false as well. If the verify is answered with status 1, the present code calls Failed(true). By then the write step has run, so WriteSent() is true and Failed gets the same value. Every failure after the session exists can therefore use the one expression Failed(session.WriteSent()).

The verify does not need a command of its own. At present it is copied from write before the write goes out, so that range and data agree. ExecuteCommand takes the command by pointer and sets its length and code for each exchange, and the rest is only read for sending. One EepromCommand called record can therefore serve both steps: the second send changes the code and repeats the same offset, length and data. A verify that checks something other than what was written is then no longer possible.

For the range I replace SetUserDataRange with UserDataCommand, which returns a zeroed EepromCommand with offset and length already set. The present helper is a template although it is used only with EepromCommand, and it leaves a moment in which a command exists without its range. Returning the finished command removes both.

The envelope is the other piece without a home. ExecuteCommand declares a zeroed buffer, then checks the size, fills the header, copies the target and the command, and finally adjusts bytes and size. I move this to WrapInEnvelope, which returns the size of the whole datagram, or 0 when it does not fit. No valid result can be 0, because the envelope alone takes 20 bytes. The buffer is cleared inside the helper, since the last 10 envelope bytes are never assigned and have to go out as zeros.

The bound stays exact. A command of 1452 bytes gives 1472 with the envelope, which is not greater than kMaxDatagram, so it is sent under both forms. One of 1453 bytes gives 1473, logs "Command too large for broadcast" and returns false before anything is sent, also under both forms. Without a target the helper is not called, and the bare command goes out with its own length.

The reboot deliberately stays outside Step. It has no stop check, no status check and no envelope, and its result is ignored once the verify has passed. I give the session a Reboot member that returns nothing, so the lack of an outcome shows in the signature. It shares a private Execute with Step, which writes the "calling ExecuteCommand" line and makes the call, so the logged text for cCmdReboot stays the same. I could have folded the whole sequence into the class as well, but the order of the steps is the part worth reading in the public function, so it stays there.

Existing tests call ExecuteCommand and KwelTvSat_SetIpConfig directly, so both keep their signatures, and the new class stays internal. A useful test drives the full sequence through a substitute for context.system and compares the datagrams: the write and the verify should differ only in the command code, and the reboot should be 4 bytes long. It should also check that a reply from a second host during the read is ignored. Two stop cases complete it: a flag raised before the write must not log the possible-write line, and a failed verify must log it.

@@ -1,10 +1,10 @@
 /*
  * Gives a streaming adapter a static address by rewriting one record of its EEPROM.
- * KwelTvSat_SetIpConfig runs the exchanges in a fixed order through Step, which adds the stop
- * check and the status check to ExecuteCommand; that in turn sends, lets AwaitReply collect one
- * datagram and CheckReply compare it with the command. All exchanges share one socket and one
- * Reply, and each exchange overwrites that Reply, so the adapter's address and the record it sent
- * are taken out before the next command.
+ * KwelTvSat_SetIpConfig runs the exchanges in a fixed order through one AdapterSession, which owns
+ * the socket, the Reply and the adapter's address, and adds the stop check and the status check to
+ * ExecuteCommand; that in turn has WrapInEnvelope address the command, sends it, lets AwaitReply
+ * collect one datagram and CheckReply compare it with the command. Each exchange overwrites the
+ * session's Reply, so the record that the adapter sent is taken out before the next command.
  */
 #include "network/KwelTvSat.h"
 
@@ -34,6 +34,26 @@
 
 uint64_t Now(const Context& context) {
     return context.clock ? context.clock() : util::osGetTickCount();
+}
+
+// Fills `datagram` with an envelope that names `target` and the command behind it. Returns the size
+// of both together, or 0 when they do not fit.
+size_t WrapInEnvelope(const RequestHeader* command, uint16_t length, const CMACAddress& target,
+                      std::array<unsigned char, kMaxDatagram>& datagram) {
+    const size_t size = length + kEnvelopeSize;
+    // Leaves at most 1472 - 20 = 1452 bytes for an enveloped command.
+    if (size > kMaxDatagram) {
+        debug("[kweltvsatlib] Command too large for broadcast\n");
+        return 0;
+    }
+    // The envelope's last 10 bytes are not written below and have to go out as zeros.
+    datagram.fill(0);
+    auto* head = reinterpret_cast<Envelope*>(datagram.data());
+    head->length.Set(static_cast<uint16_t>(size));
+    head->tag.Set(kEnvelopeTag);
+    std::memcpy(head->target, static_cast<const unsigned char*>(target), sizeof head->target);
+    std::memcpy(datagram.data() + kEnvelopeSize, command, length);
+    return size;
 }
 
 // Waits for a datagram from `onlyFrom` (any sender when unset) until the reply wait has
@@ -84,31 +104,74 @@
     return true;
 }
 
-template <typename Command>
-void SetUserDataRange(Command& command) {
-    // The write must cover exactly the range that was read, so both commands get their range here
-    // and the verify inherits it by copy.
+// A command on the user record, its data still zero. The write must cover exactly the range that
+// was read, so every such command gets its range here.
+EepromCommand UserDataCommand() {
+    EepromCommand command{};
     command.offset.Set(kUserDataOffset);
     command.length.Set(kUserDataSize);
-}
-
-// One step of the sequence: the exchange, and the reply's status 0. `sent` tells whether
-// the command went out (a stopped sequence sends nothing more).
-bool Step(const char* name, ZrvUdpSocket& socket, uint32_t broadcast, uint16_t code, RequestHeader* command,
-          uint16_t length, Reply& reply, const CMACAddress& mac, std::optional<uint32_t> onlyFrom,
-          const Context& context, bool* sent = nullptr) {
-    if (Stopped(context))
-        return false;
-    // Set before the exchange, so a send that fails counts too: the caller then reports a possible
-    // write rather than miss a real one.
-    if (sent)
-        *sent = true;
-    debug("[kweltvsatlib] calling ExecuteCommand( ... %s ... )\n", name);
-    // The status is looked at only once the exchange is accepted. A matching reply of 4 or 5 bytes
-    // passes ExecuteCommand but fails here, since the status field ends at byte 6.
-    return ExecuteCommand(socket, broadcast, code, command, length, reply, &mac, onlyFrom, context) &&
-           reply.Succeeded();
-}
+    return command;
+}
+
+// What the exchanges with one adapter share: the socket, the one Reply that each of them
+// overwrites, the adapter's address once it has answered, and whether a write went out.
+class AdapterSession {
+public:
+    // `mac` and `context` must outlive the session.
+    AdapterSession(uint32_t broadcast, const CMACAddress& mac, const Context& context)
+        : m_broadcast(broadcast), m_mac(mac), m_context(context), m_socket(context.system) {
+        m_socket.Open(0); // a failure shows at the first send
+    }
+    // A copied socket is a closed one, so a copied session could send nothing.
+    AdapterSession(const AdapterSession&) = delete;
+    AdapterSession& operator=(const AdapterSession&) = delete;
+
+    // One step of the sequence: the exchange, and the reply's status 0. A stopped sequence
+    // sends nothing more.
+    template <typename Command>
+    bool Step(const char* name, uint16_t code, Command& command) {
+        if (Stopped(m_context))
+            return false;
+        // Set before the exchange, so a send that fails counts too: the caller then reports a
+        // possible write rather than miss a real one.
+        if (code == cCmdNvsEepromWrite)
+            m_writeSent = true;
+        // The status is looked at only once the exchange is accepted. A matching reply of 4 or 5
+        // bytes passes ExecuteCommand but fails here, since the status field ends at byte 6.
+        if (!Execute(name, code, command, &m_mac) || !m_reply.Succeeded())
+            return false;
+        // From the first success on, only the adapter that answered is listened to.
+        if (!m_adapter)
+            m_adapter = m_reply.sender;
+        return true;
+    }
+
+    // Sends the bare 4 bytes without an envelope; whatever comes back is ignored.
+    void Reboot() {
+        RebootCommand reboot{};
+        Execute("cCmdReboot", cCmdReboot, reboot, nullptr);
+    }
+
+    // Valid until the next exchange.
+    const Reply& LastReply() const { return m_reply; }
+    bool WriteSent() const { return m_writeSent; }
+
+private:
+    template <typename Command>
+    bool Execute(const char* name, uint16_t code, Command& command, const CMACAddress* target) {
+        debug("[kweltvsatlib] calling ExecuteCommand( ... %s ... )\n", name);
+        return ExecuteCommand(m_socket, m_broadcast, code, &command.header,
+                              static_cast<uint16_t>(sizeof command), m_reply, target, m_adapter, m_context);
+    }
+
+    const uint32_t m_broadcast;
+    const CMACAddress& m_mac;
+    const Context& m_context;
+    ZrvUdpSocket m_socket;
+    Reply m_reply;
+    std::optional<uint32_t> m_adapter; // unset: any sender is heard
+    bool m_writeSent = false;
+};
 
 // Returns false in every case, so that a caller can log and leave in one statement.
 bool Failed(bool recordMayBeWritten) {
@@ -189,23 +252,13 @@
     command->length.Set(length);
     command->code.Set(code);
     const auto* bytes = reinterpret_cast<const unsigned char*>(command);
-    // Zero-filled, because the envelope's last 10 bytes are not written below and have to go out
-    // as zeros.
-    std::array<unsigned char, kMaxDatagram> envelope{};
     size_t size = length;
+    std::array<unsigned char, kMaxDatagram> datagram;
     if (target) {
-        // Leaves at most 1472 - 20 = 1452 bytes for an enveloped command.
-        if (size + kEnvelopeSize > kMaxDatagram) {
-            debug("[kweltvsatlib] Command too large for broadcast\n");
+        size = WrapInEnvelope(command, length, *target, datagram);
+        if (size == 0)
             return false;
-        }
-        auto* head = reinterpret_cast<Envelope*>(envelope.data());
-        head->length.Set(static_cast<uint16_t>(size + kEnvelopeSize));
-        head->tag.Set(kEnvelopeTag);
-        std::memcpy(head->target, static_cast<const unsigned char*>(*target), sizeof head->target);
-        std::memcpy(envelope.data() + kEnvelopeSize, bytes, size);
-        bytes = envelope.data();
-        size += kEnvelopeSize;
+        bytes = datagram.data();
     }
     if (!socket.Send(bytes, size, broadcast, kPort)) {
         debug("[kweltvsatlib] Error sending packet\n");
@@ -268,52 +321,37 @@
               CIPAddress(broadcast).ToString().c_str());
         return Failed(false);
     }
-    ZrvUdpSocket socket(context.system);
-    socket.Open(0); // a failure shows at the first send
-    Reply reply;
+    AdapterSession session(broadcast, mac, context);
 
     ConnectCommand connect{};
     connect.payload[5] = 0x1E;
-    // The adapter's address is not known before it answers, so no sender filter can be given yet.
-    if (!Step("cCmdConnect", socket, broadcast, cCmdConnect, &connect.header, sizeof connect, reply, mac,
-              std::nullopt, context))
-        return Failed(false);
-    // From here on only the adapter that answered is listened to.
-    const uint32_t adapter = reply.sender;
-
-    EepromCommand read{};
-    SetUserDataRange(read);
-    EepromCommand write{};
-    SetUserDataRange(write);
+    // The adapter's address is not known before it answers, so this step hears any sender; the
+    // later ones hear only the adapter that answered it.
+    if (!session.Step("cCmdConnect", cCmdConnect, connect))
+        return Failed(session.WriteSent());
+
+    EepromCommand read = UserDataCommand();
+    EepromCommand record = UserDataCommand();
     // BuildWriteBlock runs only after a reply with status 0, and must run before the write, whose
-    // answer replaces the record in `reply`.
-    if (!Step("cCmdNvsEepromRead", socket, broadcast, cCmdNvsEepromRead, &read.header, sizeof read, reply,
-              mac, adapter, context) ||
-        !BuildWriteBlock(reply, address, netmask, write.data))
-        return Failed(false);
+    // answer replaces the record in the session's reply.
+    if (!session.Step("cCmdNvsEepromRead", cCmdNvsEepromRead, read) ||
+        !BuildWriteBlock(session.LastReply(), address, netmask, record.data))
+        return Failed(session.WriteSent());
 
     // The record is written once, and only after a complete read; a write that was sent
     // may have taken effect whatever its answer.
-    EepromCommand verify = write;
-    bool writeSent = false;
-    if (!Step("cCmdNvsEepromWrite", socket, broadcast, cCmdNvsEepromWrite, &write.header, sizeof write, reply,
-              mac, adapter, context, &writeSent))
-        return Failed(writeSent);
-    // The copy was taken before the write went out, so it holds the same range and data;
-    // ExecuteCommand gives it its own code. By now the write has been answered with success, so
-    // any failure here reports a possible write.
-    if (!Step("cCmdNvsEepromVerify", socket, broadcast, cCmdNvsEepromVerify, &verify.header, sizeof verify,
-              reply, mac, adapter, context))
-        return Failed(true);
-
-    RebootCommand reboot{};
-    debug("[kweltvsatlib] calling ExecuteCommand( ... cCmdReboot ... )\n");
+    if (!session.Step("cCmdNvsEepromWrite", cCmdNvsEepromWrite, record))
+        return Failed(session.WriteSent());
+    // The same command goes out again, so the verify covers the range and data of the write;
+    // ExecuteCommand changes only the code in its header. By now the write has been answered with
+    // success, so any failure here reports a possible write.
+    if (!session.Step("cCmdNvsEepromVerify", cCmdNvsEepromVerify, record))
+        return Failed(session.WriteSent());
+
     // Called without Step because neither the answer nor its status changes the outcome once the
     // verify has passed. No stop check comes first either: if the flag is set after the verify,
-    // the reboot is still sent and only the wait for its answer is cut short. The null target
-    // sends the bare 4 bytes without an envelope.
-    ExecuteCommand(socket, broadcast, cCmdReboot, &reboot.header, sizeof reboot, reply, nullptr, adapter,
-                   context);
+    // the reboot is still sent and only the wait for its answer is cut short.
+    session.Reboot();
     debug("[kweltvsatlib] SUCCESSFULL!\n");
     return true;
 }
